When the directory connection is lost, a stop signal is respected only if it has arrived before reconnecting begins. One that arrives later still leaves the remaining pauses and tries to run, and a connection opened after it is put to use. A stop seen during reconnecting should start no further pause or try, keep no new connection, and make the loss final, so that an interrupted run ends promptly.

`Recover` asks `StopSignalSeen()` once, just before it reads `lostAt`. After that the loop can go through a pause of `kFirstPauseMs`, another of `kSecondPauseMs` and up to three calls of `reopen_`, and nothing in it looks at the signal again. The comment above the guard says that a run that is ending makes no new connection, yet that holds only for a signal that came before the loop. A pause is the likeliest moment for a user to press Ctrl-C, because the tool appears to hang then.

Take `tryMs_` 5000, tries that fail after 5000 ms each, and a signal 5500 ms after the loss, inside the first pause. If the pause runs its full length, the present lines start the second try at 7000. The window check then gives 12000 + 6000 + 5000 = 23000, which is within 30000, so the third try starts at 18000 and ends at 23000. That is 17500 ms after the signal, while a stopped run is meant to wait only 7000 ms for answers. With the new lines the pause ends at 7000, the signal is seen, and `Recover` returns false without a second try. If the pause function itself returns early on a signal, the present lines go straight on to the next try, which is no better.

The second case is a signal during a try that succeeds. Today `Recover` increments `connection_` and returns true, which tells its caller that a new session is in place, and a search is then probably sent again although the run was asked to send nothing more. I drop that connection instead, so the result is the same wherever the signal falls: `session_` is null, `Recover` returns false, and later calls return `loss_`. The number in `connection_` stays as it was, so a retired connection keeps its key in `retired_`, and answers it already holds should still be readable.

I put the condition in a small lambda, so that the guard and the loop ask the same question, `reconnecting_` included. One check after the pause and one after the try are enough, because the check after a failed try also stands before the next pause. I considered cutting the pauses into short slices to notice the signal sooner, but that would change the durations handed to `pause_`, and that function is the better place to react to a signal while waiting. A pause or try already running is therefore left to finish. The run pipeline already tests its own stop signal before it handles a recoverable loss, so a final loss should suit it.

A test should raise the signal from inside the pause function and expect no further call of the opener, then raise it from inside an opener that returns a connection and expect the loss code, a nonzero `ConnectionLoss()` and no request on that connection. A third should raise it in a failing first try and expect no pause. Without a signal, the pauses of 2000 and 6000 and the window check must behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Wraps one connection. Every call is forwarded to the current connection, and a loss code from a
  * search, modify, start or finish sends control to Recover, which retires or drops that connection
- * and tries to open a new one. Each started request gets a local id that maps to a connection
- * number and the id it has there, so its finish reaches the connection it went out on even after
- * that connection is replaced. A retired connection stays in retired_ until its last outstanding
- * request is finished. With no current connection, calls return the stored loss code.
+ * and tries to open a new one. A stop signal seen before or during those tries makes the loss
+ * final: no further try starts, and a connection opened as the signal came is dropped. Each
+ * started request gets a local id that maps to a connection number and the id it has there, so its
+ * finish reaches the connection it went out on even after that connection is replaced. A retired
+ * connection stays in retired_ until its last outstanding request is finished. With no current
+ * connection, calls return the stored loss code.
  */
 #include "ldap/resilient_session.h"
 
@@ -41,8 +43,10 @@
   // With nothing outstanding, the lost connection is destroyed here; when it was retired, session_
   // is already empty and this does nothing.
   session_.reset();
-  // A run that is ending makes no new connection.
-  if (!reconnecting_ || StopSignalSeen() != 0) return false;
+  // A run that is ending makes no new connection. The signal that ends it can also come while the
+  // tries below are under way, so the same question is asked after each pause and each try.
+  const auto ending = [this] { return !reconnecting_ || StopSignalSeen() != 0; };
+  if (ending()) return false;
   const uint32_t lostAt = ticks_.Now();
   const uint32_t pauses[] = {0, kFirstPauseMs, kSecondPauseMs};
   for (uint32_t pauseMs : pauses) {
@@ -52,8 +56,15 @@
       // the tick count wraps.
       if (static_cast<uint32_t>(ticks_.Now() - lostAt) + pauseMs + tryMs_ > kRetryWindowMs) break;
       pause_(pauseMs);
+      if (ending()) break;
     }
     session_ = reopen_();
+    if (ending()) {
+      // The try may have succeeded as the signal came. A run that is ending sends nothing more, so
+      // the new connection is dropped rather than handed a request again.
+      session_.reset();
+      break;
+    }
     if (session_) {
       // A new connection number keeps requests started from now on apart from those on retired
       // connections.
@@ -61,7 +72,8 @@
       return true;
     }
   }
-  // Every try failed: session_ stays null, so all later calls return loss_.
+  // Every try failed, the retry window closed or the run is ending: session_ stays null, so all
+  // later calls return loss_.
   return false;
 }
 
